The stutter's measure view is timed only for a pass over a whole recorded measure. While the panel is showing, though, it draws a few new columns every 50 ms and then repaints, and no benchmark measures that cost. A slowdown in the repaint, or in the work done for a small step, can therefore go unnoticed.

Please add a benchmark named `MeasureViewerTick` that times one such step at the panel's size: drawing the columns of the last 50 ms of recorded audio, then the paint that follows. `MeasureViewerPass` should keep its name and what it measures.

`MeasureViewerPass` sizes the viewer to 632 by 117, records most of a bar, takes the recorded levels and then draws the whole recorded measure in each iteration. That is a fair stress figure for `drawNewColumns`, but it is not the work the panel normally does. `MeasureViewer` runs a timer with `timerMs` at 50, and its `update` draws only the columns recorded since the previous tick. The viewer also keeps `waveLayer` between paints and redraws just the changed columns into it at the next paint. The pass benchmark is described as a pass over the measure and covers neither the short step nor the repaint.

The numbers show how far apart the two cases are. The recording asks for 88200 - 512 = 87688 samples, which rounds up to 172 blocks of 512 and so reaches sample 88064. The present benchmark draws all of that in every iteration. At 44100 samples per second, 50 ms is 2205 samples, so a real tick covers about one fortieth of it. Fixed costs per call, such as setting up a graphics context for the image, probably weigh far more in a tick than in a pass, and today they disappear into the larger figure.

I add a separate benchmark and do not give `MeasureViewerPass` an argument for the span. Google Benchmark appends arguments to the reported name, so an argument would break name filters and comparisons with older results. The tick also has to paint, while the pass does not, and one body with a switch for both would be harder to read than two short ones. Both report in milliseconds, so their figures can be read side by side.

The two benchmarks need the same recorded bar, and the comment about staying one block short of it should exist only once. I therefore move the sizing, the recording and `takeRecordedLevels` into `recordMeasure`, which returns the viewer's `recordPosition`. The processor is still prepared before the viewer is constructed, and the sizing still comes before the recording, because the viewer's constructor or `resized` may depend on that order. `MeasureViewerPass` makes the same calls in the same order and receives the same `end`.

The starting state of the tick needs care. Setting `drawnUpTo` straight to `end` minus 2205 with an empty `lastPoint` would probably join the first new column to the origin, which the panel never does in the middle of a measure. Instead I first draw up to sample 88064 - 2205 = 85859, outside the timed loop, and keep the `drawnUpTo` and `lastPoint` that this leaves. Every iteration restores both, so it starts where a real tick would. Reading `drawnUpTo` back also matters if drawing stops at a column boundary, because the position may then lie slightly before 85859.

There is also one paint before the loop. The first paint probably has to build `waveLayer` in full, and that cost belongs to opening or resizing the panel, not to a tick. With the layer already made, each timed paint should refresh only the columns that the preceding `drawNewColumns` marked as changed. I still have to check that `paint` draws fully for a viewer without a parent, since the shared data has switches that can stop graphs from painting.

I call `drawNewColumns` and `paint` directly and leave out `update`. `update` would also take levels from the processor's queue, which is empty after the single recording, so it would add a step with no real input. The tick length comes from `timerMs` and `benchRate`, so the benchmark follows the viewer if its timer interval changes. The target image takes its size from the viewer, which keeps the 632 by 117 in one place. The opening comment speaks of both benchmarks, so it has to be reworded for three.

This is benchmark code, so there is no assertion to write. A check should confirm that both measure benchmarks run, that `end` is 88064, and that `drawnUpTo` before the loop is above zero and not past 85859. Like the pass, the tick sets the host rate back to zero when it finishes, so the order in which the benchmarks run should not matter.

@@ -1,5 +1,5 @@
 /*
- * Times the drawing of recorded audio in the glitch and stutter panels. Both benchmarks set the
+ * Times the drawing of recorded audio in the glitch and stutter panels. The benchmarks set the
  * shared host rate, prepare the processor and record a tone along a simulated transport, then draw
  * from what was captured. The host rate goes back to zero at the end.
  */
@@ -75,6 +75,18 @@
 }
 BENCHMARK (StutterViewerPaint)->Unit (benchmark::kMillisecond);
 
+// Gives the viewer its size in the panel, records most of a bar and hands over the levels.
+// Returns the position that the recording reached.
+int recordMeasure (StutterProcessor& stutter, MySharedData& shared, StutterUI::MeasureViewer& viewer)
+{
+    viewer.setSize (632, 117);
+    // One block less than the bar keeps the rounding inside it: 172 blocks reach sample 88064,
+    // while asking for 88200 would run on to 88576.
+    record (stutter, shared, 88200 - benchBlock);
+    viewer.takeRecordedLevels();
+    return viewer.recordPosition;
+}
+
 // One pass of the stutter's measure view over a whole recorded measure, at the panel's size.
 void MeasureViewerPass (benchmark::State& state)
 {
@@ -84,12 +96,7 @@
     stutter.setRateAndBufferSizeDetails (benchRate, benchBlock);
     stutter.prepareToPlay (benchRate, benchBlock);
     StutterUI::MeasureViewer viewer (stutter);
-    viewer.setSize (632, 117);
-    // One block less than the bar keeps the rounding inside it: 172 blocks reach sample 88064,
-    // while asking for 88200 would run on to 88576.
-    record (stutter, *shared, 88200 - benchBlock);
-    viewer.takeRecordedLevels();
-    const int end = viewer.recordPosition;
+    const int end = recordMeasure (stutter, *shared, viewer);
     for (auto _ : state)
     {
         // Rewinds the drawing state, as otherwise the passes after the first would find no new
@@ -102,4 +109,35 @@
     shared->setHostSampleRate (0.0f);
 }
 BENCHMARK (MeasureViewerPass)->Unit (benchmark::kMillisecond);
+
+// One timer tick of the measure view: the columns of the last 50 ms, then the paint that follows.
+void MeasureViewerTick (benchmark::State& state)
+{
+    auto shared = MySharedData::getInstance();
+    shared->setHostSampleRate ((float) benchRate);
+    StutterProcessor stutter;
+    stutter.setRateAndBufferSizeDetails (benchRate, benchBlock);
+    stutter.prepareToPlay (benchRate, benchBlock);
+    StutterUI::MeasureViewer viewer (stutter);
+    const int end = recordMeasure (stutter, *shared, viewer);
+    juce::Image target (juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+    juce::Graphics g (target);
+    // Draws and paints all but the last tick first, so the loop times neither the earlier columns
+    // nor the first paint.
+    viewer.recordPosition = end - (int) (benchRate * StutterUI::MeasureViewer::timerMs / 1000.0);
+    viewer.drawNewColumns();
+    viewer.paint (g);
+    const int tickStart = viewer.drawnUpTo;
+    const auto tickPoint = viewer.lastPoint;
+    for (auto _ : state)
+    {
+        viewer.drawnUpTo = tickStart;
+        viewer.lastPoint = tickPoint;
+        viewer.recordPosition = end;
+        viewer.drawNewColumns();
+        viewer.paint (g);
+    }
+    shared->setHostSampleRate (0.0f);
+}
+BENCHMARK (MeasureViewerTick)->Unit (benchmark::kMillisecond);
 } // namespace
